The transposition table's tests leave out behaviour that the search relies on. Nothing checks that an entry made of one word from each of two stores is missed, that reading a move out of the table leaves its entries unchanged, or how the fill figure counts the current search. The rule for when an entry answers a node and the band of tablebase scores lack direct checks too, as do the depth after a refresh and the contents of the first entry word. Please cover these in the existing tests, keeping the present checks, so that a mistake there shows up as a failing test and not as weaker play.

The tests of the table look at it mostly from the outside: they store an entry, probe for it and compare the fields. That covers packing and replacement, but it leaves out what makes the table safe to share between search threads. It also leaves out several small functions whose errors would not crash anything. A wrong cutoff or a wrong fill figure only makes the engine play or report a little worse, so a test is the natural place to notice it.

The most important gap is the torn entry. An entry is two 64-bit words, `Check` and `Data`, and the threads write them without a lock, so a reader can meet the `Check` of one store beside the `Data` of another. The defence is that `Check` is XORed with `TTMix(Data)`, so a mismatched pair decodes to a different key code. `FieldsRoundTrip` compares `TTKey(index)` with the board's key, but it only sees pairs that were written together. It would still pass if the mix were dropped from both the store and the probe.

I do not want real threads in this test. A race would produce torn pairs only by luck, and a test that fails one run in a thousand is worse than none. `TransTable` is accessible and the file already assigns `Tentry{}` to its slots, so I can build the torn pair by hand: store twice under one key, keep both versions of the slot, and write back the halves crosswise.

The choice of data matters, because the mix has a known blind spot. It folds a word as `data ^ (data >> 8)`, so two data words that differ by the same byte in all eight places agree in the low 56 bits. My cases mostly change one field at a time, which leaves other bytes equal and so cannot hit that spot. The last case changes all the fields at once. There the moves 0x1234 and 0x0FC1 differ by 0x1DF5, whose two bytes are unequal, so that difference is not one repeated byte either.

Take two `Data` words that differ by 1. The mix of that difference is 1, so the decoded code is wrong in one bit and `Probe(key)` must return -1. With the mix missing, the same crossed pair would decode to the right key and be returned as a hit, with the fields of one store under the check of the other. The test also puts each whole pair back and expects it in slot 0 with its own move and score, so a probe that always misses cannot pass.

I keep both stores under one key on purpose. With two different keys, whether the mixed pair happens to match the second key depends on how `TTKeyCode` compacts it, and that is a matter of chance collisions. Under one key the miss follows from the arithmetic alone, so the expectation cannot turn out wrong for an unlucky constant.

The first word deserves a direct check as well. I add a small fixture helper that takes the mix out of `Check` again. `FieldsRoundTrip` then expects `TTKeyCode(board.Key)` with the danger value in the top eight bits, and it expects `e.Code` to hold the same key code. The case with danger 255 fills those eight bits completely. `CompactKeysTellApartTheKeysOfABucket` gets the same comparison for its table sizes, where the stored danger is the fixture's constant 3. It also requires the key code to be non-zero and to stay below bit 56, since otherwise it would run into the danger value.

`TTPeekMove` is meant for reading a line out of the table after a search, and its point is that it changes nothing. I store two moves and one entry without a move, copy the bucket's four entries, start a new search and peek at four keys. The expected answers are the two moves, then 0 for the entry without a move and 0 for the key that was never stored. Afterwards both words of all four slots must equal the copies, which would catch a peek that quietly refreshed the age. The moves are ordinary opening pawn moves, so the test does not depend on how a peek would treat an implausible move word.

The excluded search gets one extra line for the same function. At that point only the entry with the exclusion flag exists, and the normal probe already returns -1. A peek must agree with that probe and return 0, because a move from an excluded search does not belong in a printed line.

`TTHashfull` samples the first 1000 entries, which are buckets 0 to 249 at four entries each. I store one entry in bucket 250 first and expect 0, then fill the sample in four passes and expect 250, 500, 750 and 1000. After `TTNewSearch` the same full sample must give 0. Refreshing three entries then brings the figure to 3, and storing a new position over an old entry in bucket 1 brings it to 4. I start the count after a `TTNewSearch`, so the entries carry an age of their own.

For the refresh, the present checks compare bound, age, evaluation and danger but say nothing about depth. I add the depth after the first refresh, which is 10, and then refresh the copy again with depth 4. A second, smaller depth is needed because a refresh that ignored its depth argument could pass a single comparison by coincidence. The key code, the move 0x321 and the score 123 have to survive both times.

The cutoff rule consists of two pure functions, so tables of cases suit it. With the window 20 to 30, a lower bound settles at 30 but not at 29, and an upper bound settles at 20 but not at 21. For `TableAnswers` I use depth 8 and the window 20 to 21. An exact entry of depth 7 is refused even though its bound would settle the node, and a lower bound of depth 30 is refused at a PV node. These edges are where `>` and `>=` get confused, so I put the values directly on them and one step to either side.

Tablebase scores already appear among the mate-score cases for a few plies. I add a run over the plies from 0 to `MaxPly`, where a win must be stored as `TbWinScore`, a loss as its negative, and both must come back unchanged. `IsTbScore` is checked at its limits with both signs: `TbWinThreshold` is inside and one less is outside, while `MateThreshold - 1` is inside and `MateThreshold` is outside. Without the upper limit, a mate could be taken for a tablebase result.

Clearing also gets a closer look. A missed probe shows that the old keys are gone, but the full key of an empty slot should also read as 0, so I check the four slots of the bucket that was filled. The existing expectations stay as they are. The table size is not changed by any of the new tests, so the fixture's set-up and tear-down need no adjustment, and the opening comment of the file gains the new subjects.

@@ -1,4 +1,5 @@
-// Entry packing, the replacement rule, ageing, sizes and mate-score conversion.
+// Entry packing, torn entries, the replacement rule, ageing, the fill count,
+// sizes, the cutoff rule, and the conversion of mate and tablebase scores.
 #include "store/tt.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     TTData found;
     return TTProbe(board, excluded, found) ? found.Slot : -1;
   }
+  Move Peek(u64 key) {
+    board.Key = key;
+    return TTPeekMove(board);
+  }
+  // The first word of an entry with the mix of the second taken out: the key
+  // code in the low 56 bits, the danger value above them.
+  static u64 CodeAndDanger(i32 index) { return TransTable[index].Check ^ TTMix(TransTable[index].Data); }
   // Slot of the key within its bucket, or -1 when it is not stored.
   int SlotOf(u64 key) {
     const i32 index = Probe(key);
@@ -59,6 +67,8 @@
     ASSERT_TRUE(TTProbe(board, false, e));
     const i32 index = e.Slot;
     EXPECT_EQ(TTKey(index), board.Key);
+    EXPECT_EQ(e.Code, TTKeyCode(board.Key));
+    EXPECT_EQ(CodeAndDanger(index), TTKeyCode(board.Key) | (u64(c.danger) << 56));
     EXPECT_EQ(e.MoveWord, c.move);
     EXPECT_EQ(e.Score, c.score);
     EXPECT_EQ(e.Depth, c.depth);
@@ -116,6 +126,7 @@
   board.Key = KeyOf(0);
   TTStore(board, 50, 8, BoundExact, 0x77, 1, true, 0, 0);
   EXPECT_EQ(Probe(KeyOf(0), false), -1);
+  EXPECT_EQ(Peek(KeyOf(0)), 0u);
   const i32 excluded = Probe(KeyOf(0), true);
   ASSERT_GE(excluded, 0);
   EXPECT_EQ(TTKey(excluded), KeyOf(0) ^ ExclusionCode);
@@ -125,6 +136,25 @@
   EXPECT_NE(normal, excluded);
   EXPECT_EQ(TTRead(Probe(KeyOf(0), true)).Score, 50);
   EXPECT_EQ(TTRead(normal).Score, -50);
+}
+
+TEST_F(TransTableTest, PeekReadsTheMoveAndLeavesTheTable) {
+  const Move kingPawn = MakeMoveWord(12, 28), queenPawn = MakeMoveWord(11, 27);
+  Store(KeyOf(0), 9, 2, kingPawn);
+  Store(KeyOf(1), 5, 3, queenPawn);
+  Store(KeyOf(2), 5, 3, 0);
+  const Tentry* const bucket = TransTable + 4 * size_t(TTBucket(base));
+  Tentry before[4];
+  for (int i = 0; i < 4; i++) before[i] = bucket[i];
+  TTNewSearch();
+  EXPECT_EQ(Peek(KeyOf(0)), kingPawn);
+  EXPECT_EQ(Peek(KeyOf(1)), queenPawn);
+  EXPECT_EQ(Peek(KeyOf(2)), 0u);  // stored without a move
+  EXPECT_EQ(Peek(KeyOf(3)), 0u);  // not stored
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(bucket[i].Check, before[i].Check) << i;
+    EXPECT_EQ(bucket[i].Data, before[i].Data) << i;
+  }
 }
 
 TEST_F(TransTableTest, RefreshKeepsKeyMoveAndScore) {
@@ -139,6 +169,14 @@
   EXPECT_EQ(e.Age, 8);
   EXPECT_EQ(e.Eval, -77);
   EXPECT_EQ(e.Danger, 200);
+  EXPECT_EQ(e.Depth, 10);
+  // A refresh takes the depth it is given, a smaller one too.
+  TTRefresh(e, BoundExact, 4, 60, 9, 1);
+  const TTData again = TTRead(index);
+  EXPECT_EQ(CodeAndDanger(index), TTKeyCode(KeyOf(1)) | (u64(1) << 56));
+  EXPECT_EQ(again.MoveWord, 0x321u);
+  EXPECT_EQ(again.Score, 123);
+  EXPECT_EQ(again.Depth, 4);
 }
 
 TEST_F(TransTableTest, AgeRunsThroughThirtyOneValues) {
@@ -155,12 +193,35 @@
   EXPECT_EQ(TTCurrentAge(), 0);
 }
 
+TEST_F(TransTableTest, HashfullCountsTheEntriesOfThisSearch) {
+  // The sample is the first 1000 entries: the buckets 0 to 249.
+  const auto keyIn = [](int bucket, int owner) { return (u64(owner) << 20) + u64(bucket); };
+  TTNewSearch();
+  EXPECT_EQ(TTHashfull(), 0);
+  Store(keyIn(250, 1), 6, TTCurrentAge());
+  EXPECT_EQ(TTHashfull(), 0);
+  for (int owner = 1; owner <= 4; owner++) {
+    for (int bucket = 0; bucket < 250; bucket++) Store(keyIn(bucket, owner), 6, TTCurrentAge());
+    EXPECT_EQ(TTHashfull(), 250 * owner);
+  }
+  // The next search starts from nothing; what it refreshes or writes counts.
+  TTNewSearch();
+  EXPECT_EQ(TTHashfull(), 0);
+  for (int i = 0; i < 3; i++) {
+    TTRefresh(TTRead(i), BoundLower, 6, 11, TTCurrentAge(), 3);
+    EXPECT_EQ(TTHashfull(), i + 1);
+  }
+  Store(keyIn(1, 5), 6, TTCurrentAge());
+  EXPECT_EQ(TTHashfull(), 4);
+}
+
 TEST_F(TransTableTest, ClearEmptiesEverySlot) {
   for (int i = 0; i < 4; i++) Store(KeyOf(i), 3, 1);
   Store(~base, 3, 1);
   TTClear(TTBuckets);
   for (int i = 0; i < 4; i++) EXPECT_EQ(Probe(KeyOf(i)), -1);
   EXPECT_EQ(Probe(~base), -1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(TTKey(i32(4 * TTBucket(base)) + i), 0u);
 }
 
 TEST_F(TransTableTest, SizesAreClampedToTheHashRange) {
@@ -216,6 +277,10 @@
       const i32 index = Probe(key);
       ASSERT_GE(index, 0) << size << " " << key;
       ASSERT_EQ(TTKey(index), key) << size << " " << key;
+      // The code leaves the high byte to the danger value, here 3.
+      ASSERT_NE(TTKeyCode(key), 0u) << size << " " << key;
+      ASSERT_EQ(TTKeyCode(key) >> 56, 0u) << size << " " << key;
+      ASSERT_EQ(CodeAndDanger(index), TTKeyCode(key) | (u64(3) << 56)) << size << " " << key;
       for (int bit = 0; bit < 64; bit++) {
         const u64 other = key ^ (u64(1) << bit);
         // Key 0 is the empty mark and finds any empty slot.
@@ -240,6 +305,54 @@
   }
 }
 
+// Another thread may leave one word of a store beside the other word of the
+// next. The crossed pairs are put together by hand here, under one key, so
+// that the miss follows from the data words alone and not from chance.
+TEST_F(TransTableTest, TornEntriesAreNotFound) {
+  struct Fields {
+    int score, depth, bound;
+    Move move;
+    int age, evaluation;
+  };
+  const Fields plain = {7, 10, BoundLower, 0x1234, 5, 11};
+  const struct {
+    const char* what;
+    Fields fields;
+  } cases[] = {
+      {"move", {7, 10, BoundLower, 0x1235, 5, 11}},
+      {"score", {-7, 10, BoundLower, 0x1234, 5, 11}},
+      {"depth", {7, 11, BoundLower, 0x1234, 5, 11}},
+      {"bound", {7, 10, BoundUpper, 0x1234, 5, 11}},
+      {"age", {7, 10, BoundLower, 0x1234, 6, 11}},
+      {"evaluation", {7, 10, BoundLower, 0x1234, 5, -11}},
+      {"all fields", {-300, 40, BoundExact, 0x0FC1, 9, 250}},
+  };
+  const u64 key = KeyOf(1);
+  Tentry& slot = TransTable[4 * size_t(TTBucket(key))];
+  const auto write = [&](const Fields& f) {
+    board.Key = key;
+    TTStore(board, f.score, f.depth, f.bound, f.move, f.age, false, f.evaluation, 3);
+    return slot;
+  };
+  for (const auto& c : cases) {
+    slot = Tentry{};
+    const Tentry first = write(plain);
+    const Tentry second = write(c.fields);
+    ASSERT_NE(first.Data, second.Data) << c.what;
+    slot = Tentry{first.Check, second.Data};
+    EXPECT_EQ(Probe(key), -1) << c.what;
+    slot = Tentry{second.Check, first.Data};
+    EXPECT_EQ(Probe(key), -1) << c.what;
+    // The words of one store are found again.
+    slot = first;
+    ASSERT_EQ(SlotOf(key), 0) << c.what;
+    EXPECT_EQ(TTRead(Probe(key)).MoveWord, plain.move) << c.what;
+    slot = second;
+    ASSERT_EQ(SlotOf(key), 0) << c.what;
+    EXPECT_EQ(TTRead(Probe(key)).Score, c.fields.score) << c.what;
+  }
+}
+
 TEST(MateScores, AreStoredRelativeToTheNode) {
   EXPECT_EQ(ScoreToTT(32000 - 5, 3), 32000 - 2);
   EXPECT_EQ(ScoreFromTT(32000 - 2, 7), 32000 - 9);
@@ -262,4 +375,58 @@
   }
 }
 
+TEST(TablebaseScores, KeepTheirBandAtEveryPly) {
+  for (int ply = 0; ply <= MaxPly; ply++) {
+    EXPECT_TRUE(IsTbScore(TbWinIn(ply))) << ply;
+    EXPECT_TRUE(IsTbScore(TbLossIn(ply))) << ply;
+    EXPECT_EQ(ScoreToTT(TbWinIn(ply), ply), TbWinScore) << ply;
+    EXPECT_EQ(ScoreToTT(TbLossIn(ply), ply), -TbWinScore) << ply;
+    EXPECT_EQ(ScoreFromTT(TbWinScore, ply), TbWinIn(ply)) << ply;
+    EXPECT_EQ(ScoreFromTT(-TbWinScore, ply), TbLossIn(ply)) << ply;
+  }
+  for (int sign : {1, -1}) {
+    EXPECT_FALSE(IsTbScore(sign * (TbWinThreshold - 1))) << sign;
+    EXPECT_TRUE(IsTbScore(sign * TbWinThreshold)) << sign;
+    EXPECT_TRUE(IsTbScore(sign * (MateThreshold - 1))) << sign;
+    EXPECT_FALSE(IsTbScore(sign * MateThreshold)) << sign;
+  }
+}
+
+TEST(TableCutoff, BoundsSettleTheirOwnSideOfTheWindow) {
+  const struct {
+    int score;
+    bool lower, upper;
+  } cases[] = {{19, false, true},  {20, false, true}, {21, false, false},
+               {29, false, false}, {30, true, false}, {31, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundSettles(BoundLower, c.score, 20, 30), c.lower) << c.score;
+    EXPECT_EQ(BoundSettles(BoundUpper, c.score, 20, 30), c.upper) << c.score;
+    EXPECT_TRUE(BoundSettles(BoundExact, c.score, 20, 30)) << c.score;
+    EXPECT_FALSE(BoundSettles(BoundNone, c.score, 20, 30)) << c.score;
+  }
+}
+
+TEST(TableCutoff, AnswersNeedDepthAndASettlingBound) {
+  // The node: depth 8 with the window (20, 21).
+  const struct {
+    const char* what;
+    int bound, entryDepth, score;
+    bool pvNode, answers;
+  } cases[] = {
+      {"lower bound at beta", BoundLower, 8, 21, false, true},
+      {"lower bound below beta", BoundLower, 8, 20, false, false},
+      {"upper bound at alpha", BoundUpper, 8, 20, false, true},
+      {"upper bound above alpha", BoundUpper, 8, 21, false, false},
+      {"lower bound, one ply short", BoundLower, 7, 21, false, false},
+      {"exact, one ply short", BoundExact, 7, 21, false, false},
+      {"no bound", BoundNone, 8, 21, false, false},
+      {"exact at a PV node", BoundExact, 8, 20, true, true},
+      {"exact at a PV node, one ply short", BoundExact, 7, 20, true, false},
+      {"deep lower bound at a PV node", BoundLower, 30, 21, true, false},
+      {"deep upper bound at a PV node", BoundUpper, 30, 20, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TableAnswers(c.bound, c.entryDepth, c.score, c.pvNode, 8, 20, 21), c.answers) << c.what;
+}
+
 }  // namespace
